Once a snapshot folder is remembered, the user has no way to pick another: later snapshots go there for as long as the folder exists and saving works. Nor does the live view offer a way to get to the saved pictures. While a Snapshot button is enabled, its context menu should let the user change the folder, starting from the present one in the platform dialog, and open it in the file manager. Confirm a new folder in the status text, keep the old one on cancel, and report an error when the folder cannot be opened. Snapshots themselves should behave as before.

`Snapshot()` reads the folder from `QSettings` under `kSnapshotFolderKey` and asks only when the stored value is empty or is not a directory. After the first answer the question does not come back while that directory exists. The one thing that clears the key is a failed `SaveSnapshot`, which removes it so that the next click asks again.

For the user this means that the first choice is close to permanent. Someone who picks a temporary folder for one device and then wants another has to delete or rename the directory, or edit the settings store by hand. Neither is reasonable for something that was a single dialog the first time. The saved path appears in the "Snapshot saved" status text, but from there the user still has to find the directory alone.

I put the two commands in the context menu of the Snapshot buttons. The form comes from the dialog's UI description, so a new visible button would mean changing that as well. A context menu can be attached entirely from the constructor, and it sits on the control whose behaviour it affects. It is less discoverable than a button, but the ordinary click stays exactly as simple as it is.

Another option is to ask for the folder at every click and start the dialog at the last one. That would put a dialog in front of every picture, which defeats the purpose of remembering the folder, and it would change what a click does today. A modifier key on the click would avoid that, but nobody would find it.

Qt already has what I need for the menu. With `Qt::ActionsContextMenu` a widget shows its own actions, so I create two `QAction` objects, owned by the `LiveViewActions` instance, and add the same two to both buttons. Sharing them means one handler per command, whichever button is used. The handlers are lambdas in the constructor, as `PicturesShown` is handled there now, so the class declaration needs no new slots.

A disabled widget in Qt opens no context menu, so the commands are available while the buttons are enabled, which is while a connection shows pictures. I accept that limit. Enabling the buttons at other times would contradict what `UpdateSnapshotButtons(connected)`, which the settings dialog calls, is there for. The folder matters most when there is a picture to save anyway.

Changing the folder needs the same question that `Snapshot()` asks now, including the precedence of a replaced asker over `QFileDialog::getExistingDirectory`. I do not want two copies of that, so the question moves into `ChooseSnapshotFolder`, which also stores a non-empty answer. Reading the stored folder and rejecting one that is not a directory becomes `StoredSnapshotFolder`, and removing the key becomes `ForgetSnapshotFolder`. All three are free functions beside `FolderAsker()`, and the dialog title goes through `LiveViewActions::tr`, so its translation context stays the same.

The platform dialog currently opens at `QDir::homePath()`. That is right when there is no usable folder, but awkward when the user wants a sibling of the present one. `ChooseSnapshotFolder` therefore takes the current folder and falls back to the home folder when it is empty. `Snapshot()` calls it only with an empty folder, so its dialog still opens at home. The asker's signature takes just the parent widget, so a replaced asker receives what it receives today.

Take a stored `/data/shots` that exists, and a user who wants `/data/site-b`. Under the present lines, `folder` is `/data/shots`, the condition is false and the picture goes there on every click. With the new command, the answer `/data/site-b` is stored and `StatusChanged` carries "Snapshots are saved to /data/site-b", with native separators on platforms where they differ. The next click reads `/data/site-b` and saves there without asking. If the user cancels instead, the answer is empty, nothing is stored or emitted, and `/data/shots` remains.

Now take a stored `/media/stick/shots` whose stick has been unplugged. A click on Snapshot asks for a folder today and still does, because `StoredSnapshotFolder` returns an empty string for a path that is not a directory. The open command sees the same empty string and emits `ErrorOccurred` with "Snapshot folder not opened: none is chosen, or it no longer exists". One text covers both causes, since the remedy is the same, namely to choose a folder.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and drive letters correctly where a hand-built string might not. Its result is false when the desktop refuses the request, for example when no handler is available. In that case the message names the path, so the user can still go there by other means. On success I emit nothing, because the file manager window is the answer.

The order of events inside `Snapshot()` must not move. The picture and the time are taken before any question, and a new answer is stored before the save, as now. A failed save still clears the key and then reports the intended path. A folder set through the new command is subject to the same rule: if it turns out not to be writable, the first snapshot into it fails with the usual message and the one after that asks. I do not probe for write access at the moment of choosing, because the save gives the reliable answer.

The `settings` object in `Snapshot()` goes away, since each helper opens its own. All of them use the same organisation and application constants, so they see the same values, and the key and its format are untouched. Folders that users have already chosen therefore keep working.

A test can drive this without the platform's windows. The live view dialog test already replaces the folder asker and puts it back with `nullptr`, and the actions get object names so that a test can find and trigger them. It should pin down that a new answer is stored, announced and used by the next snapshot without a second question, and that an empty answer leaves the stored folder alone with no signal. For opening, `QDesktopServices::setUrlHandler` can catch the `file` URL and compare it with the stored folder, and a removed directory should give the error. It is also worth checking that both buttons carry the same two actions.

@@ -4,6 +4,8 @@
  * at the click. It then finds the folder: the one stored in QSettings, or else one from the
  * process-wide asker or the platform folder dialog. It saves the picture under a name built from
  * the record's device name and address, and reports the outcome as StatusChanged or ErrorOccurred.
+ * The context menu of the Snapshot buttons changes the stored folder, or opens it in the desktop's
+ * file manager.
  * The stream-info flag is read from QSettings once at construction, mirrored on both boxes, passed
  * to the live view and written back only when it differs.
  */
@@ -15,12 +17,15 @@
 #include "SnapshotFile.h"
 #include "ui_SettingsDialog.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -43,6 +48,41 @@
     return asker;
 }
 
+// The folder snapshots go to; empty when there is none. A stored folder that no longer exists, or
+// is not a folder, counts as none.
+QString StoredSnapshotFolder()
+{
+    const QSettings settings(QString::fromLatin1(kSettingsOrganisation),
+                             QString::fromLatin1(kSettingsApplication));
+    const QString folder = settings.value(QString::fromLatin1(kSnapshotFolderKey)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for the snapshot folder and stores the answer. Empty when the user cancels; the stored
+// folder is then left as it is.
+QString ChooseSnapshotFolder(QWidget* parent, const QString& current)
+{
+    // A replaced asker takes precedence over the platform dialog, which opens at the current
+    // folder, or at the home folder when there is none.
+    const QString folder =
+        FolderAsker() ? FolderAsker()(parent)
+                      : QFileDialog::getExistingDirectory(parent, LiveViewActions::tr("Folder for snapshots"),
+                                                          current.isEmpty() ? QDir::homePath() : current);
+    if (!folder.isEmpty()) {
+        QSettings settings(QString::fromLatin1(kSettingsOrganisation),
+                           QString::fromLatin1(kSettingsApplication));
+        settings.setValue(QString::fromLatin1(kSnapshotFolderKey), folder);
+    }
+    return folder;
+}
+
+void ForgetSnapshotFolder()
+{
+    QSettings settings(QString::fromLatin1(kSettingsOrganisation),
+                       QString::fromLatin1(kSettingsApplication));
+    settings.remove(QString::fromLatin1(kSnapshotFolderKey));
+}
+
 } // namespace
 
 // Process-wide: it changes the folder question of every instance, and an empty function brings
@@ -58,6 +98,34 @@
 {
     vf = connect(form_->pushButtonSnapshot1, SIGNAL(clicked()), this, SLOT(Snapshot()));
     vf = connect(form_->pushButtonSnapshot2, SIGNAL(clicked()), this, SLOT(Snapshot()));
+    // A click asks for the folder only while none is stored; the buttons' context menu leads to
+    // another one. Both buttons share the two actions, and a disabled button opens no menu.
+    auto* const changeFolder = new QAction(tr("Change snapshot folder\u2026"), this);
+    changeFolder->setObjectName(QString::fromLatin1("actionChangeSnapshotFolder"));
+    auto* const openFolder = new QAction(tr("Open snapshot folder"), this);
+    openFolder->setObjectName(QString::fromLatin1("actionOpenSnapshotFolder"));
+    for (QWidget* const button : {form_->pushButtonSnapshot1, form_->pushButtonSnapshot2}) {
+        button->addAction(changeFolder);
+        button->addAction(openFolder);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    vf = connect(changeFolder, &QAction::triggered, this, [this] {
+        const QString folder = ChooseSnapshotFolder(dialog_, StoredSnapshotFolder());
+        // A cancel keeps the folder as it was and emits no signal.
+        if (!folder.isEmpty()) {
+            emit StatusChanged(tr("Snapshots are saved to %1").arg(QDir::toNativeSeparators(folder)));
+        }
+    });
+    vf = connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = StoredSnapshotFolder();
+        if (folder.isEmpty()) {
+            emit ErrorOccurred(tr("Snapshot folder not opened: none is chosen, or it no longer exists"));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            emit ErrorOccurred(tr("Snapshot folder not opened: %1").arg(QDir::toNativeSeparators(folder)));
+        }
+    });
     // PicturesShown only ever enables the buttons; disabling them is left to UpdateSnapshotButtons
     // when the connection state changes.
     vf = connect(liveView_, &LiveView::PicturesShown, this, [this] {
@@ -102,22 +170,14 @@
         emit ErrorOccurred(tr("Snapshot not saved: no picture"));
         return;
     }
-    QSettings settings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
-    QString folder = settings.value(QString::fromLatin1(kSnapshotFolderKey)).toString();
-    // A stored folder that no longer exists, or is not a folder, counts as none, and the user is
-    // asked again.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        // A replaced asker takes precedence over the platform dialog, which opens at the home
-        // folder.
-        folder = FolderAsker() ? FolderAsker()(dialog_)
-                               : QFileDialog::getExistingDirectory(dialog_, tr("Folder for snapshots"),
-                                                                   QDir::homePath());
+    QString folder = StoredSnapshotFolder();
+    if (folder.isEmpty()) {
+        // The answer is stored at once, before the save; a failed save removes it again below.
+        folder = ChooseSnapshotFolder(dialog_, folder);
         // A cancel saves nothing, emits no signal and stores no folder.
         if (folder.isEmpty()) {
             return;
         }
-        // The folder is stored before the save; a failed save removes it again below.
-        settings.setValue(QString::fromLatin1(kSnapshotFolderKey), folder);
     }
     const QString fileName = SnapshotFileName(QString::fromStdString(params_.deviceName),
                                               QString::fromStdString(IpTypeToString(params_.ip)), now);
@@ -127,7 +187,7 @@
     // into the message.
     if (!SaveSnapshot(picture, folder, fileName, path, error)) {
         // The next snapshot asks again rather than failing the same way.
-        settings.remove(QString::fromLatin1(kSnapshotFolderKey));
+        ForgetSnapshotFolder();
         // No file was written, so the message names the intended one: the folder joined with the
         // file name, in native separators.
         emit ErrorOccurred(tr("Snapshot not saved to %1: %2")
